When the console widget is too small for the whole text grid, even at the smallest font size, the grid stays pinned to its top left corner and the columns and rows past the widget's edge are cut off. If the cursor is in that part, the user types into a field that cannot be seen. The cell under the cursor should stay in view in that situation, both when the cursor moves and when the widget or the console changes size. A grid that fits must stay centred exactly as it is today.

The position of the grid is decided in fitFont. It asks ConsolePainter::fitPixelSize for a font size and then sets each coordinate of m_origin to half of the spare space, with std::max(0, ...) around it. fitPixelSize is documented to return at least 6, so below a certain widget size the font stops shrinking and the grid becomes larger than the widget. The spare space is then negative, std::max turns it into 0, and the grid is drawn from its top left corner with the remainder outside the widget.

Nothing corrects this when the cursor moves. cursorChanged updates the cell the cursor left and the cell it entered, and it leaves m_origin alone. If the new cell lies past the right or bottom edge, the update covers pixels the widget does not have, so neither the cursor nor the text typed there appears.

Suppose the cell is 4 by 8 pixels and the console has 100 columns, so the grid is 400 pixels wide, and the widget is 300 pixels wide. Today the x origin is max(0, -50), which is 0, and a cursor in column 90 starts at pixel 360, outside the widget. What I want is an origin of 300 - 360 - 4 = -64, which puts that cell at pixels 296 to 299. If the cursor then goes to column 10, the origin becomes -40 and the cell starts at pixel 0.

I considered two simpler remedies. A smaller minimum font would have to be made in ConsolePainter, and text below 6 pixels is hardly readable anyway. A larger minimum size for the widget would forbid window sizes that are accepted today, and it would not help when a layout or a small screen imposes the size. Moving the origin solves the problem where it arises, because the file already offsets its cell rectangles and its painting by m_origin, and a negative offset works there as well as a positive one.

The calculation is the same for both axes, so I put it in one small function, axisOrigin, and let gridOrigin apply it to x and y. Both live in the unnamed namespace, since the class declaration does not have to change for them. When the grid fits along an axis, the result is (space - grid) / 2, which equals the present value: a 960-pixel grid in 1000 pixels still starts at 20. When it does not fit, the current origin is moved only as far as the cursor cell requires, so typing inside the visible part does not shift the screen. The final std::clamp keeps the grid's edges from being pulled inside the widget, which also covers a cursor position past the last column.

There is one degenerate case: a widget narrower or lower than a single cell. The cell cannot be shown whole, so I let its left or top edge win by applying std::max after std::min. I also follow the cursor whatever its shape is. Console::write leaves the cursor after the text, so even with a hidden cursor its position probably indicates where the screen last drew something, such as a highlighted menu entry.

cursorChanged has to compare the new origin with m_origin. If they differ, every cell has moved, so a full update() is needed, and m_paintedCursor must be brought up to date before returning. If they are equal, the two small updates stay as they are, which matters because the blink timer calls this function on each tick. fitFont uses the same calculation, so a resize or a change in the number of rows also keeps the cursor in view. The comment at the top of the file says that m_origin centres the grid, and that needs a qualification. I also include <algorithm>, as std::clamp joins std::max here.

A test should take the cell size from painter().cellSize() rather than assume one, because the font depends on the desktop. It should make the widget narrower than the grid at the smallest font, fill the last column with a distinct background, put the cursor there, and check that the colour appears at the right edge of the grabbed image. Moving the cursor to column 0 should bring the first column back. A widget larger than the grid should keep equal margins, to within one pixel, wherever the cursor goes.

@@ -2,9 +2,10 @@
  * Connects a Console to Qt. The widget registers itself as the console's view and turns its change
  * notices into repaints of cell rectangles. It turns key presses into key codes posted to the
  * console's keyboard. It owns a ConsolePainter that fitFont replaces whenever the fitting pixel
- * size changes, and m_origin centres the grid; both cellRect and paintEvent offset everything by
- * it. A timer toggles m_blinkOn and repaints only the cursor cell, which is drawn only while the
- * blink is on and the widget has focus.
+ * size changes, and m_origin centres the grid, or scrolls it to the cursor when the grid is larger
+ * than the widget; both cellRect and paintEvent offset everything by it. A timer toggles m_blinkOn
+ * and repaints only the cursor cell, which is drawn only while the blink is on and the widget has
+ * focus.
  */
 #include "common/console/console_widget.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 namespace console {
 
@@ -21,6 +23,24 @@
 // Room the window frame and title bar take around the console.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 40;
+
+// Where the grid starts along one axis. A grid that fits is centred. A larger one moves from its
+// current start only as far as it takes to show the cursor's cell: 400 pixels of grid in 300, with
+// a 4-pixel cell at 360, start at -64.
+int axisOrigin(int current, int space, int grid, int cellStart, int cellLength) {
+    if (grid <= space) return (space - grid) / 2;
+    // The cell's near edge wins when not even one cell fits.
+    const int shown = std::max(std::min(current, space - cellStart - cellLength), -cellStart);
+    // The grid's ends never come inside the widget's edges.
+    return std::clamp(shown, space - grid, 0);
+}
+
+QPoint gridOrigin(QPoint current, QSize space, QSize grid, QSize cell, const CursorState& cursor) {
+    return QPoint(axisOrigin(current.x(), space.width(), grid.width(), cursor.col * cell.width(),
+                             cell.width()),
+                  axisOrigin(current.y(), space.height(), grid.height(),
+                             cursor.row * cell.height(), cell.height()));
+}
 } // namespace
 
 ConsoleWidget::ConsoleWidget(Console& console, QWidget* parent)
@@ -138,9 +158,8 @@
     const int size = ConsolePainter::fitPixelSize(this->size(), m_console.rows(), m_console.cols());
     if (size != m_painter->font().pixelSize())
         m_painter = std::make_unique<ConsolePainter>(ConsolePainter::defaultFont(size));
-    const QSize grid = sizeHint();
-    m_origin = QPoint(std::max(0, (width() - grid.width()) / 2),
-                      std::max(0, (height() - grid.height()) / 2));
+    m_origin = gridOrigin(m_origin, this->size(), sizeHint(), m_painter->cellSize(),
+                          m_console.cursor());
     update();
 }
 
@@ -157,6 +176,15 @@
 
 // If the cursor has not moved, the same rectangle is simply updated twice.
 void ConsoleWidget::cursorChanged() {
+    // When the grid has to scroll to show the cursor, every cell moves and all is repainted.
+    const QPoint origin =
+        gridOrigin(m_origin, size(), sizeHint(), m_painter->cellSize(), m_console.cursor());
+    if (origin != m_origin) {
+        m_origin = origin;
+        m_paintedCursor = m_console.cursor();
+        update();
+        return;
+    }
     // Repaint where the cursor was and where it is now.
     update(cellRect(m_paintedCursor.row, m_paintedCursor.col, m_paintedCursor.row,
                     m_paintedCursor.col));
